When a save check in these window tests fails, the message shows bare file content without naming the file, and a b.txt that was never created is reported with a.txt's text. Failures should say which file is wrong and what is really there, so that they can be diagnosed from the log.

The four content checks pass one `QByteArray last` per test to `WaitForContent` and print it alone on failure. `WaitForContent` assigns its last argument only when it can open the file. In the closing test, `b.txt` comes into being only through the save dialog, so if that save fails, `last` still holds what the preceding wait read from `a.txt`. The log then shows `abchello` under a check that expects `xyz`, which suggests that the wrong document was written when in fact no file was.

I clear `last` between the two waits and let the message distinguish a missing file from one with the wrong text. With no `b.txt`, the present lines print `abchello`, while the new ones print "b.txt was not written". If `b.txt` exists but is empty, the message says that it does not hold the unnamed document's text and shows nothing after the colon, so the two cases stay apart. A second `QByteArray` would also avoid the stale value, but clearing the one already there is smaller, and a comment can explain why it is needed. Changing `WaitForContent` itself would affect the other tests that share the fixture, so I leave it alone.

The tab-switching test has a different gap. Both of its files are read by name, so `last` is probably never stale there, but a failed second save prints only `a.txt`. If the `y` and the save went to the tab just left, `a.txt` would still hold `A` and `b.txt` might hold `xyB`. The present message is just `A`, which does not tell a lost save from a misdirected one. Adding the content of `b.txt` through `ReadAll` separates them.

The conditions and the expected bytes stay as they are, so a passing run behaves as before. The operands streamed after `EXPECT_TRUE` are evaluated only on failure, so `QFile::exists` and `ReadAll` cost nothing otherwise. They also run after the wait has ended, and therefore describe the files as the failed wait left them. No separate test is needed for message text.

@@ -49,8 +49,15 @@
     Type(name, b);
     Keys(name, {QStringLiteral("Return")});
     QByteArray last;
-    EXPECT_TRUE(WaitForContent(a, QByteArrayLiteral("abchello\n"), last)) << last.toStdString();
-    EXPECT_TRUE(WaitForContent(b, QByteArrayLiteral("xyz"), last)) << last.toStdString();
+    EXPECT_TRUE(WaitForContent(a, QByteArrayLiteral("abchello\n"), last))
+        << "a.txt does not hold its changed text but: " << last.toStdString();
+    // A file that cannot be read leaves the last content as it was: that of a.txt must not be
+    // reported for a b.txt that was never written.
+    last.clear();
+    EXPECT_TRUE(WaitForContent(b, QByteArrayLiteral("xyz"), last))
+        << (QFile::exists(b) ? "b.txt does not hold the unnamed document's text but: "
+                             : "b.txt was not written")
+        << last.toStdString();
     EXPECT_TRUE(EndsNormally(program));
 }
 
@@ -68,10 +75,14 @@
     // The keys come as soon as the window shows and right after the switch, as a user types.
     TypeAndSave(window, QStringLiteral("x"));
     QByteArray last;
-    EXPECT_TRUE(WaitForContent(b, QByteArrayLiteral("xB\n"), last)) << last.toStdString();
+    EXPECT_TRUE(WaitForContent(b, QByteArrayLiteral("xB\n"), last))
+        << "after the save before the switch b.txt holds: " << last.toStdString();
     Keys(window, {QStringLiteral("ctrl+Tab")});
     TypeAndSave(window, QStringLiteral("y"));
-    EXPECT_TRUE(WaitForContent(a, QByteArrayLiteral("yA\n"), last)) << last.toStdString();
+    // The content of b.txt tells a save that went to the tab just left from one that was lost.
+    EXPECT_TRUE(WaitForContent(a, QByteArrayLiteral("yA\n"), last))
+        << "after the save that followed the switch a.txt holds: " << last.toStdString()
+        << "and b.txt holds: " << ReadAll(b).toStdString();
 }
 
 } // namespace
